The size and rate ranges in the stream capabilities are only held against SetFormat for the first entry. Nothing there ties them to the limits that module/dorvantel.h promises to hosts. A range that drifts from those limits, or a format that SetFormat refuses at an end of its own range, could go unnoticed. The stream configuration tests should check the first entry's ranges against the published limits. They should also check that every entry is accepted and reported back at both ends of its ranges, and that sizes and rates beyond the published maximum size and rate limits are refused.

The present range checks all go through Choose with 0 as the entry. They read the caps of entry 0, set the largest size with the shortest interval and the smallest size with the longest interval, and then step one past a range. That shows that the caps and SetFormat agree with each other for one format. It does not show that they agree with what module/dorvantel.h tells hosts, because every number in those checks comes from caps itself.

That self-reference is the main weakness. The header gives 1 to 8192 for an output side and 1 to 1000 frames a second for the rates that IAMStreamConfig offers. Suppose the caps and SetFormat both drifted to a largest side of 4096. The present lines would choose 4096 and get S_OK, choose 4097 and get VFW_E_INVALIDMEDIATYPE, and pass, although a host relying on the header would be refused at 8192. Comparing the caps with SourceLimits makes that drift fail, since 4096 is not 8192.

The other weakness is coverage. The refusals step past the largest width and the smallest height, but not past the largest height or the smallest width, so a check that looks at only one side of each pair would slip through. The formats after the first are not tried here either. YUY2, for example, is the last of the nine listed formats, so it is entry 8, and none of these range checks passes 8. With the new loop, entry 8 at 8193 by 100 has to be refused, and both ends of its own ranges have to be taken.

I keep the checks on entry 0 as they are and put the comparison with the limits beside them, where the caps are already at hand. The loop over all entries becomes a test of its own. Choosing a format changes the current size and rate, and mixing that into a test that also looks at the entries in their initial state would make the order of its checks matter. The fixture gives each test its own filter, so a separate test starts clean.

The refusals in the loop are measured from the published limits, not from each entry's caps. SetFormat receives a media type and not an entry number, so it cannot know which entry a host started from. An entry for one of the smaller sizes could truthfully report a narrower range than SetFormat accepts, and one past that range would then be no error. What must hold for each entry is that its range lies inside the limits, that both ends are taken, and that anything above the limits is refused.

An S_OK alone says little, so the accepted cases also read the type back with GetFormat. The subtype has to be the one the entry offered, and the width, height and interval have to be the chosen ones. I leave the compression out, because this test is about ranges and the subtype is enough to show that the entry's format was kept, except between the two RGB555 entries, which share a subtype and which the 5-5-5 test already tells apart by compression. The smallest size matters most for the YUV formats: with a side of 1 their chroma has to be rounded up, which is a likely place for a size check to go wrong.

The intervals need a conversion, since the limits are rates and the caps hold 100-nanosecond units. The highest rate of 1000 gives 10000 and the lowest rate of 1 gives 10000000, both without a remainder, so there is no rounding to allow for. The loop therefore expects 9999 and 10000001 to be refused. The size refusals pass an interval of 0, as the present ones do, so only the size can be at fault.

No product code has to change: the limits are already written down in the header, and these checks hold the pin to them. The header probably arrives already through the test support headers, but I include it directly because the test now uses its names. The largest size with a 32-bit format is a big frame, yet these tests only set the type and never run a graph, so no frames of that size are delivered.

@@ -10,6 +10,7 @@
 
 #include "format/media_type.h"
 #include "hostkit/source_settings.h"
+#include "module/dorvantel.h"
 #include "tests/module/module_test.h"
 #include "tests/support/test_graph.h"
 
@@ -50,6 +51,9 @@
                                {&MEDIASUBTYPE_NV12, MAKEFOURCC('N', 'V', '1', '2')},
                                {&MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2')}};
 constexpr int kFormatCount = 9;
+// The ends of the published rates as frame intervals, in 100-ns units.
+constexpr REFERENCE_TIME kShortestInterval = 10000000 / SourceLimits::kMaxFrameRate;
+constexpr REFERENCE_TIME kLongestInterval = 10000000 / SourceLimits::kMinFrameRate;
 // The pin's own enumerator: RGB32, RGB24, RGB565, RGB555 with its masks, RGB8.
 const CapsFormat kEnumerated[] = {{&MEDIASUBTYPE_RGB32, BI_RGB},
                                   {&MEDIASUBTYPE_RGB24, BI_RGB},
@@ -83,6 +87,20 @@
     type.info()->bmiHeader.biHeight = height;
     type.info()->AvgTimePerFrame = interval;
     return config_->SetFormat(type.type);
+  }
+
+  // Chooses a size and an interval through a caps entry; GetFormat must then give both back,
+  // in the entry's format.
+  void ExpectTaken(int entry, const SIZE& size, REFERENCE_TIME interval) {
+    HostType offered, current;
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    ASSERT_EQ(S_OK, config_->GetStreamCaps(entry, offered.put(), reinterpret_cast<BYTE*>(&caps)));
+    ASSERT_EQ(S_OK, Choose(entry, size.cx, size.cy, interval));
+    ASSERT_EQ(S_OK, config_->GetFormat(current.put()));
+    EXPECT_TRUE(IsEqualGUID(offered.type->subtype, current.type->subtype));
+    EXPECT_EQ(size.cx, current.info()->bmiHeader.biWidth);
+    EXPECT_EQ(size.cy, current.info()->bmiHeader.biHeight);
+    EXPECT_EQ(interval, current.info()->AvgTimePerFrame);
   }
 
   std::vector<GUID> EnumeratedSubtypes() {
@@ -161,7 +179,15 @@
   ASSERT_EQ(S_OK, config_->GetStreamCaps(0, first.put(), reinterpret_cast<BYTE*>(&caps)));
   EXPECT_EQ(S_OK, Choose(0, caps.MaxOutputSize.cx, caps.MaxOutputSize.cy, caps.MinFrameInterval));
   EXPECT_EQ(S_OK, Choose(0, caps.MinOutputSize.cx, caps.MinOutputSize.cy, caps.MaxFrameInterval));
+  EXPECT_EQ(SourceLimits::kMinOutputSide, caps.MinOutputSize.cx);
+  EXPECT_EQ(SourceLimits::kMinOutputSide, caps.MinOutputSize.cy);
+  EXPECT_EQ(SourceLimits::kMaxOutputSide, caps.MaxOutputSize.cx);
+  EXPECT_EQ(SourceLimits::kMaxOutputSide, caps.MaxOutputSize.cy);
+  EXPECT_EQ(kShortestInterval, caps.MinFrameInterval);
+  EXPECT_EQ(kLongestInterval, caps.MaxFrameInterval);
   EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, Choose(0, caps.MaxOutputSize.cx + 1, 100, 0));
+  EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, Choose(0, 100, caps.MaxOutputSize.cy + 1, 0));
+  EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, Choose(0, caps.MinOutputSize.cx - 1, 100, 0));
   EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, Choose(0, 100, caps.MinOutputSize.cy - 1, 0));
   EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, Choose(0, 100, 100, caps.MinFrameInterval - 1));
   EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, Choose(0, 100, 100, caps.MaxFrameInterval + 1));
@@ -176,6 +202,32 @@
   EXPECT_EQ(E_POINTER, config_->GetStreamCaps(0, nullptr, reinterpret_cast<BYTE*>(&caps)));
   EXPECT_EQ(E_POINTER, config_->GetNumberOfCapabilities(nullptr, &size));
   EXPECT_EQ(E_POINTER, config_->GetFormat(nullptr));
+}
+
+// Every entry, whatever its format and size, keeps inside the published limits and is taken at
+// both ends of its own ranges. SetFormat does not know the entry a type came from, so what it
+// refuses is measured from the limits.
+TEST_F(StreamConfigThreadedTest, EveryCapsEntryIsTakenAtTheEndsOfItsRangesAndRefusedPastTheLimits) {
+  int count = 0, size = 0;
+  ASSERT_EQ(S_OK, config_->GetNumberOfCapabilities(&count, &size));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    HostType type;
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    ASSERT_EQ(S_OK, config_->GetStreamCaps(i, type.put(), reinterpret_cast<BYTE*>(&caps)));
+    EXPECT_GE(caps.MinOutputSize.cx, SourceLimits::kMinOutputSide);
+    EXPECT_GE(caps.MinOutputSize.cy, SourceLimits::kMinOutputSide);
+    EXPECT_LE(caps.MaxOutputSize.cx, SourceLimits::kMaxOutputSide);
+    EXPECT_LE(caps.MaxOutputSize.cy, SourceLimits::kMaxOutputSide);
+    EXPECT_GE(caps.MinFrameInterval, kShortestInterval);
+    EXPECT_LE(caps.MaxFrameInterval, kLongestInterval);
+    ExpectTaken(i, caps.MaxOutputSize, caps.MinFrameInterval);
+    ExpectTaken(i, caps.MinOutputSize, caps.MaxFrameInterval);
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, Choose(i, SourceLimits::kMaxOutputSide + 1, 100, 0));
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, Choose(i, 100, SourceLimits::kMaxOutputSide + 1, 0));
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, Choose(i, 100, 100, kShortestInterval - 1));
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, Choose(i, 100, 100, kLongestInterval + 1));
+  }
 }
 
 // SetFormat and the property bag write the same settings; the later one wins. The filter
